When no font is available, text layout estimates widths but ignores the wrap width, so a wrapped paragraph is measured as one long line with too little height. The estimate should also break lines to the requested width, so that wrapped text gets a usable size without fonts.

Without a font, LayoutText falls back to a monospace estimate in which each byte counts as half the size. That loop starts a new line only at '\n', and its own comment says that wrapWidth is not applied. A caller that asks for wrapping therefore gets lines wider than it allowed and too few of them. With "one two three" at size 20 and a wrapWidth of 80, the present loop returns one line of 130. The height of a text block probably follows from the number of lines, so it comes out too small as well.

I put the wrapping into the same loop, using the same half-size-per-byte measure, because there is no font to ask for a wrap position. The loop remembers the first space after the latest word. When a further non-space byte would pass wrapWidth, the line ends at that space and the next one starts at the next word. The example then gives "one two" at 70 and "three" at 50. A word with no space before it on its line is cut where it stops fitting: "abcdef" at size 20 and a wrapWidth of 40 becomes "abcd" at 40 and "ef" at 20, where today it is one line of 60. Leaving such words whole would be simpler, but the result could then still be far wider than the rect.

The check needs at least one byte already on the line, so a wrapWidth narrower than a single byte still advances, one byte per line. Spaces do not trigger a break themselves, so leading or trailing runs of them can still exceed the width, which is acceptable for an estimate. A cut can also fall inside a multi-byte character, but the estimate counts bytes anyway. With a wrapWidth of 0 the new branch is not taken, and the lines are the same as today. GUI::CalcSize is documented as measuring one unwrapped block, so its results should not move.

A test should call LayoutText with a null font and pin down both examples, a '\n' inside wrapped text, several spaces at a break, and an unchanged result for a wrapWidth of 0. The comment on FontFor describes what a null font leads to, so it has to mention line breaks too.

@@ -13,7 +13,8 @@
 namespace ui {
 
 // With no UI system it falls back to ImGui's font, asked for only when a context exists because
-// GetFont needs one. A null result makes LayoutText estimate widths and DrawText draw nothing.
+// GetFont needs one. A null result makes LayoutText estimate widths and line breaks, and DrawText
+// draw nothing.
 ImFont* FontFor(const std::string& name)
 {
     if (UiSystem* s = UiSystem::Current()) return s->Font(name);
@@ -31,13 +32,22 @@
     if (!font) {
         // No fonts (no UI system): a rough monospace estimate keeps layouts usable.
         const char* s = p;
+        const char* gap = nullptr; // the first space after the line's latest word: where it may break
         for (const char* c = p;; ++c) {
             if (c == end || *c == '\n') {
-                // Half the size per byte: "abcd" at size 20 counts as 40 wide. wrapWidth is not
-                // applied here.
+                // Half the size per byte: "abcd" at size 20 counts as 40 wide.
                 lines.push_back({s, c, float(c - s) * size * 0.5f});
                 if (c == end) break;
                 s = c + 1;
+                gap = nullptr;
+            } else if (*c == ' ') {
+                if (c > s && c[-1] != ' ') gap = c;
+            } else if (wrapWidth > 0 && c > s && float(c + 1 - s) * size * 0.5f > wrapWidth) {
+                const char* e = gap ? gap : c; // a word wider than the rect is cut
+                lines.push_back({s, e, float(e - s) * size * 0.5f});
+                s = e;
+                while (*s == ' ') ++s; // stops at c at the latest, which is no space
+                gap = nullptr;
             }
         }
         return lines;
